The hourly-pay sheet test repeats its own look-ups. The month check searches for the year box twice, and the home-to-PDF test twice spells out how to build the router's top page and cast it to the expected type. That same test also hides its tile search in a lambda inside a polling macro, so the steps are hard to follow. Tidy these look-ups so that each is written once and the test reads as a sequence of user actions. Existing checks must stay as strict as they are now, and a missing year box should fail cleanly.

The two tests mix what they check with how they find things. In the month check, the lines after the comparison of `lunaCadru` call `findChild<QComboBox *>` for `anCadru` twice, once for the current text and once for the list of items. In the longer test, the tile is found by a lambda with a loop, a property comparison and two returns, all written inside `QTRY_VERIFY`. Further down, the top page of `routerProvider().stack()` is built with `direct(nullptr)`, put in a `std::unique_ptr<QWidget>` and cast with `qobject_cast`. The preview repeats that same sequence with another type.

None of this gives a wrong result today. The cost is in reading and in upkeep. The rule that a page comes from its own route and belongs to the test is explained in a comment beside the sheet, but the preview follows the same rule with no explanation. If the way a page is built ever changes, both copies have to change together.

I move the tile search into a small function, `tileCuTitlu`, which takes the root widget and the title. It returns the first widget named `tile` whose `titlu` property matches, or null. The polling has to stay in the test, because `QTRY_VERIFY` evaluates its expression again at each poll. A function that searched once before the macro would only see the tiles present at that moment. So the assignment to `tile` remains inside the macro and calls the function each time.

For the pages I add a function template, `paginaDeSus`, which builds the top page and returns it as a `std::unique_ptr` of the requested type. I considered returning a plain `QWidget` owner and leaving the cast to the test, but that would keep half of the repetition. I also considered putting `QVERIFY` inside the function. That macro returns from the function it stands in, so the test itself would carry on after a failure, and it does not suit a function that returns a value either. The function therefore returns null for a wrong type, and the test keeps its own `QVERIFY`.

Ownership needs care here. Inside the template, the new page is first held by a `std::unique_ptr<QWidget>`, and it is released only after the cast has succeeded. If the cast fails, that first owner deletes the page when the function returns. If it succeeds, the typed owner takes over, and both pages are still destroyed at the end of the test. I keep the raw pointers `ecran` and `preview` beside their owners, because helpers such as `apasa` take a `QWidget *`.

Two examples show that the results agree. Suppose the home holds two widgets named `tile`, and the second one has the title "Fișa mea — plata cu ora". The lambda returns the second widget, and `tileCuTitlu` returns the same one; before the tiles exist, both give null and the poll goes on. Now suppose the top page is a `CondicaPdfPreview` where the sheet is expected. Today `ecran` is null and `QVERIFY(ecran)` fails. With the template the pointer is again null and the same check fails, the only difference being that the wrong page is already deleted by then.

The year box is the one place where a failure looks different. If `anCadru` is missing, the present line calls `currentText()` through a null pointer, which is undefined behaviour and would most likely crash the run. With the box looked up once, I can put a `QVERIFY` before its first use, so the test reports an ordinary failure. When the box exists, the same text and the same items are compared with `an` and `ani`.

The test's own checks are what pin this down, so no new case is needed. The tile must still appear and open one more page, the sheet and the preview must still have their expected types, and the preview must still have the title "Fișa mea plata cu ora — decembrie 2025". The comments about shared object names and about who owns a page move to the functions that now carry out those rules, while the remark about polling stays beside the macro.

@@ -37,6 +37,28 @@
     for (int i = 0; i < box->count(); ++i)
         out.append(box->itemText(i));
     return out;
+}
+
+// The tile with this title below `root`, or null while there is none. Tiles share one object
+// name, so the title property tells them apart.
+QWidget *tileCuTitlu(QWidget *root, const QString &titlu)
+{
+    for (QWidget *w : root->findChildren<QWidget *>(u"tile"_s))
+        if (w->property("titlu").toString() == titlu)
+            return w;
+    return nullptr;
+}
+
+// The router's top page, or null when it is not a `P`. No view shows the router's pages here, so
+// the page is built from the route itself and the caller owns it.
+template<typename P>
+std::unique_ptr<P> paginaDeSus()
+{
+    std::unique_ptr<QWidget> pagina(routerProvider().stack().last().direct(nullptr));
+    std::unique_ptr<P> ceruta(qobject_cast<P *>(pagina.get()));
+    if (ceruta)
+        (void)pagina.release();
+    return ceruta;
 }
 
 } // namespace
@@ -90,8 +112,10 @@
         ceas::setAcumPentruTeste(QDateTime(azi, QTime(8, 0)));
         FisaPlataCuOraCadruScreen ecran;
         QCOMPARE(ecran.findChild<QComboBox *>(u"lunaCadru"_s)->currentText(), luna);
-        QCOMPARE(ecran.findChild<QComboBox *>(u"anCadru"_s)->currentText(), an);
-        QCOMPARE(itemeFp(ecran.findChild<QComboBox *>(u"anCadru"_s)), ani);
+        auto *anCadru = ecran.findChild<QComboBox *>(u"anCadru"_s);
+        QVERIFY(anCadru);
+        QCOMPARE(anCadru->currentText(), an);
+        QCOMPARE(itemeFp(anCadru), ani);
     }
 
     // From the home's tile to the saved December sheet; a failure stays until the next try.
@@ -102,21 +126,13 @@
         home.resize(900, 1400);
         home.show();
         QWidget *tile = nullptr;
-        // The search runs again at each poll until the tile is there. Tiles share one object name,
-        // so the title property tells them apart.
-        QTRY_VERIFY((tile = [&]() -> QWidget * {
-            for (QWidget *w : home.findChildren<QWidget *>(u"tile"_s))
-                if (w->property("titlu").toString() == u"Fișa mea — plata cu ora"_s)
-                    return w;
-            return nullptr;
-        }()));
+        // The search runs again at each poll until the tile is there.
+        QTRY_VERIFY((tile = tileCuTitlu(&home, u"Fișa mea — plata cu ora"_s)));
         const qsizetype pagini = routerProvider().stack().size();
         QTest::mouseClick(tile, Qt::LeftButton);
         QTRY_COMPARE(routerProvider().stack().size(), pagini + 1);
-        // No view shows the router's pages here, so the test builds the page from the route itself
-        // and owns it.
-        std::unique_ptr<QWidget> pagina(routerProvider().stack().last().direct(nullptr));
-        auto *ecran = qobject_cast<FisaPlataCuOraCadruScreen *>(pagina.get());
+        const auto pagina = paginaDeSus<FisaPlataCuOraCadruScreen>();
+        auto *ecran = pagina.get();
         QVERIFY(ecran);
         ecran->resize(700, 500);
         ecran->show();
@@ -136,8 +152,8 @@
         QTRY_COMPARE(routerProvider().stack().size(), pagini + 2);
         QTRY_VERIFY(!ecran->stare().ocupat);
         QCOMPARE(m_demo.server.last().query.toString(QUrl::FullyDecoded), u"id_an_scolar=0&an=2025&luna=12&fise=1"_s);
-        std::unique_ptr<QWidget> previzualizare(routerProvider().stack().last().direct(nullptr));
-        auto *preview = qobject_cast<CondicaPdfPreview *>(previzualizare.get());
+        const auto previzualizare = paginaDeSus<CondicaPdfPreview>();
+        auto *preview = previzualizare.get();
         QVERIFY(preview);
         QCOMPARE(preview->titlu(), u"Fișa mea plata cu ora — decembrie 2025"_s);
         preview->show();
